When a property list is refused for a bad integer, real or date, or for a key without a value, the reason quotes the document's text as it stands. A line break in that text splits the reason over several lines, although parseXml promises one line. A scalar cut at 40 bytes looks complete or ends in half a character, and a key is quoted at any length.

Quote both on one line, with whitespace runs as one space and none at the ends. Keep at most 40 bytes of whole characters, with "..." after the closing quote when cut. A whitespace-only scalar should get the bare reason, like an empty one. Parser messages should fold tabs and carriage returns too.

The contract for the `error` argument is in PropertyList.h: parseXml gives a one-line reason for text that is not a well-formed property list. Parser failures respect this, because `lastParserError` folds newlines and runs of spaces before it builds its message. The reasons that quote the document itself do not. `scalar` puts a raw slice of `content` between quotation marks, and `keyWithoutValue` puts the whole of `*key` there.

Line breaks inside such an element are ordinary, because people and some tools indent the text of an element on its own line. Take an `<integer>` whose text is a newline, two tabs, `12 apples`, a newline and a tab. Today the reason is `bad integer "`, then a line break, then the indented words, then another line break and the closing quotation mark. Anything that shows or logs one line per failure gets three lines, and the first says almost nothing. With the folding in place the same input gives `bad integer "12 apples"`.

The second weakness is the cut itself. `content.substr(0, kShown)` keeps 40 bytes and leaves no sign that there was more. An integer of 45 digits that is refused for its size is therefore quoted as a number of 40 digits, and a person who searches the document for that number as a whole value does not find it. The new reason has the same 40 digits in quotation marks, followed by `...`.

The cut also counts bytes, while the tree's text is UTF-8. For a `<real>` holding 39 letters `x` followed by `é`, the content is 41 bytes long and the present slice ends with the first byte of `é` alone. The reason is then not valid UTF-8, which is awkward for any caller that hands it to a user interface or writes it into another document. The new code looks at the first byte beyond the limit and steps back while that byte is a continuation byte. Here it steps back once and keeps the 39 letters, followed by the closing quotation mark and `...`.

I put the folding into one helper, `oneLine`, and let `lastParserError` use it, because the loop there already does nearly what is needed. A second copy of that loop in `Reader` would leave two rules for the same promise. The shared rule also counts tabs and carriage returns as space, which the present loop does not. A parser message that contains one of those comes out slightly different, and I accept that because a carriage return breaks a line as well. Messages with only spaces and newlines fold exactly as before.

Folding has to come before cutting. If the 40 bytes were taken first, deep indentation could use up the whole allowance and the quotation would be empty or nearly so. This means that the complete text is walked even when it is long. That cost is linear, it arises only when a value has already been refused, and the text is held as a string at that point anyway, so I see no need for a bounded variant of the loop.

The `...` goes after the closing quotation mark, not before it. Inside the quotation marks it could be mistaken for characters of the document, and outside it cannot. This also keeps the quoted part of a long ASCII value without whitespace as it is today, so a caller or test that looks for that part within the reason still finds it. A text of exactly 40 bytes after folding is complete and gets no mark; the mark starts at 41.

Blank text needs a decision. `scalar` already gives the bare reason when `content` is empty, and the Base64 failure probably relies on that by passing an empty string. A `<date>` holding two spaces is quoted today as two spaces between quotation marks, and after folding it would be an empty pair. That tells the reader no more than the bare reason, so I test with `isBlank` instead of `empty()`, and such an element reads like an empty one. A key is different, because its sentence needs something in that position. An empty key therefore still reads `<key> "" has no value`, and a key of spaces now reads the same.

Keys lose a little precision, since two spaces inside a key are shown as one. The reason is there to help somebody find the place, and `fail` is given `keyNode` to locate it, so I prefer a short readable line to an exact copy. The key stored in the dictionary is not touched, because only the text of the reason goes through the helper.

Tests should pin the indented integer, the 45-digit integer with its mark, a value of exactly 40 bytes without one, and the 39 letters followed by `é`. They should also cover a whitespace-only scalar and a key without a value that is long and contains a line break. Which documents are accepted does not change, since the new code runs only once a value or key has been refused or the parser's message is being built. I still have to check that no existing test compares a complete reason for a long or padded value.

@@ -48,6 +48,43 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The most bytes of a document's text that a reason quotes.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// Text of the document as a reason quotes it: on one line, in quotation
+// marks, and followed by "..." when only its beginning is shown.
+std::string quotedExcerpt(std::string_view text) {
+    std::string shown = oneLine(text);
+    if (shown.size() <= kLongestExcerpt) {
+        return "\"" + shown + "\"";
+    }
+    // A UTF-8 character that does not fit whole is left out.
+    std::size_t end = kLongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    shown.resize(end);
+    return "\"" + shown + "\"...";
 }
 
 // Optional whitespace, an optional sign and decimal digits: an integer as
@@ -358,9 +395,7 @@
     std::optional<PlistValue> scalar(const xmlNode* node, std::optional<T> parsed, const std::string& reason,
                                      std::string_view content) {
         if (!parsed) {
-            constexpr std::size_t kShown = 40;
-            const std::string shown(content.substr(0, kShown));
-            fail(node, content.empty() ? reason : reason + " \"" + shown + "\"");
+            fail(node, isBlank(content) ? reason : reason + " " + quotedExcerpt(content));
             return std::nullopt;
         }
         return PlistValue(std::move(*parsed));
@@ -385,7 +420,9 @@
         PlistDict entries;
         std::optional<std::string> key;
         const xmlNode* keyNode = nullptr;
-        const auto keyWithoutValue = [&] { return fail(keyNode, "<key> \"" + *key + "\" has no value"); };
+        const auto keyWithoutValue = [&] {
+            return fail(keyNode, "<key> " + quotedExcerpt(*key) + " has no value");
+        };
         const bool ok = forEachElement(node, [&](const xmlNode* child) {
             if (nameOf(child) == "key") {
                 if (key) {
@@ -422,19 +459,7 @@
     }
     // Some messages run over several lines (a hex dump of the bad bytes); the
     // reason is one line.
-    std::string message;
-    for (const char* c = last->message; *c != '\0'; ++c) {
-        const bool space = *c == '\n' || *c == ' ';
-        if (!space) {
-            message += *c;
-        } else if (!message.empty() && message.back() != ' ') {
-            message += ' ';
-        }
-    }
-    while (!message.empty() && message.back() == ' ') {
-        message.pop_back();
-    }
-    return "line " + std::to_string(last->line) + ": " + message;
+    return "line " + std::to_string(last->line) + ": " + oneLine(last->message);
 }
 
 bool setError(std::string* error, std::string reason) {
